The engine picture test stops once the selected inner part has cut its surroundings open. A cut that stays behind after deselecting would go unnoticed. The test should also check that deselecting the part closes the cut and brings the earlier picture back.

The test ends with two checks on the cut itself: `opened` must exceed 500, and it must exceed `ownedBefore`. Both describe the frame drawn while `inner` is selected. Nothing after them deselects the part, so a cut that outlives its selection, or a selection colour that stays on the part, passes this test. The opening comment has the same limit, since it promises only that a selected part cuts open what is in front of it.

I extend this test instead of writing a second one, because the frame from before the selection, the selected part and the number of opened pixels are already there. A separate test would have to load the engine and search for an inner part again. `TorvWindow` offers `deselectAll`, so the step goes through the application just as the selection does. One more frame and one more capture then give a picture to compare with `partsShot`, and `keepPicture` can save it like the others.

Two counts are useful because they fail for different reasons. `notRestored` counts pixels where a colour channel differs by more than 8 from the earlier frame, and it must stay within the function's existing `tolerance`. `stillOpen` counts pixels that the part owns now but did not own before, and its limit is a tenth of `opened`. I tie that limit to `opened` because a fixed share of the window could be larger than a small cut and so hide it. I do not ask for exact equality: deselecting probably changes the order in which the parts are drawn, and surfaces that touch could then swap a few pixels.

Suppose the cut opens 800 pixels. Today the test passes as long as `ownedBefore` is below 800, whatever a later deselection does. With the new check the limit for `stillOpen` is 80. If the cut stayed open, `stillOpen` would be about 800 or more and the test would fail, while a closed cut gives a value at or near 0. For the colours, a channel that goes from 100 to 108 is accepted, and one that goes from 100 to 109 counts as not restored. The opening comment has to mention the deselection as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A model file placed part by part draws like the whole file, and a part
-// inside the others, selected, cuts open the parts in front of it. Uses the
-// assimp corpus engine (67 parts); skipped where the corpus is not installed.
+// inside the others, selected, cuts open the parts in front of it until it is
+// deselected again. Uses the assimp corpus engine (67 parts); skipped where
+// the corpus is not installed.
 //
 // Set TORV_PICTURE_DIR to a directory to also get the pictures as PNGs.
 #include "geometry/Mesh.h"
@@ -115,4 +116,19 @@
                 ownedBefore, opened);
     EXPECT_GT(opened, 500);
     EXPECT_GT(opened, ownedBefore) << "most of the part was hidden before the cut";
+
+    // Deselected, the part cuts no more: the picture from before is back.
+    h.app().deselectAll();
+    h.frames(1);
+    const Shot closedShot = h.capture();
+    keepPicture(h, "engine_parts_closed");
+    int notRestored = 0, stillOpen = 0;
+    for (size_t p = 0; p < closedShot.ids.size(); ++p) {
+        const Rgba &a = partsShot.color[p], &b = closedShot.color[p];
+        notRestored += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+        stillOpen += closedShot.ids[p] == inner->id && partsShot.ids[p] != inner->id;
+    }
+    std::printf("deselected: %d pixels differ in colour, %d still open\n", notRestored, stillOpen);
+    EXPECT_LE(notRestored, tolerance);
+    EXPECT_LE(stillOpen, opened / 10) << "the cut closes with the selection";
 }
